ClassicPowerupsStopAtTheCap writes out its placing loop twice, with slightly different stop conditions. It then walks the whole grid again for every vowel id, and once more for the multipliers. The repetition hides what the test checks about the caps and the ids. Please simplify the test so that the placing and the counting are each written once, without dropping or loosening any check.

The test fills the grid twice, first under the cap of 8 and then, with Play_SetMorePowerups on, under the cap of 12. Both loops make up to 49 * 40 calls to PlaceRandomPowerup with the same column and row arithmetic. They differ only in that the first one also counts successes in made and would stop at 20. The counting afterwards is repetitive too. For each id from 1 to 6 a nested loop reads all 49 cells, and another nested loop then reads them again to check the id range and count multipliers. That is seven walks, or 343 reads, over a grid that does not change between them.

The stop at 20 has no effect in a passing run. With the grid holding at 8 power-ups, made stays well below 20, so the first loop already runs through its 1960 tries. A single local lambda without that condition therefore makes the same calls in the same order, which matters because placing is random and the second fill continues from wherever the first one left the random stream. If the cap were broken, the old loop would stop at 20 and the comparison with 8 would fail. The new loop may place more than 20, and the same comparison still fails. I keep the lambda inside the test because the number of tries belongs to this test's purpose.

For the counting, I prefer one walk that tallies the cells by id to a helper that counts one id at a time. Such a helper would still read the grid once per id, and it would leave the range check needing a loop of its own. With a tally of nine entries, for no power-up and ids 1 to 8, the range check sits where each id is read. The vowel checks and the multiplier check then just look up their entries. If id 2 is on one cell, the old count is 1 and the new entry for 2 is 1, and both are compared with 1 and with GetPowerupAddedCount(2). If id 7 is on three cells and id 8 on two, the multiplier sum is 5 either way.

Because the id now indexes an array, the range check has to stop the test before a bad value is used, so it becomes an assertion. For an id of 9, the old lines record a failure and carry on, while the new lines record it and leave the test. For an id of -1, the old condition id <= 8 lets it through, whereas the new lower bound rejects it. That makes the check slightly stricter. The model keeps power-ups as unsigned bytes, so a correct grid cannot trip the lower bound. Leaving early does not leak the option into other tests, since Play_SetMorePowerups(false) has already run by then.

The expectations themselves all stay: 8 and then 12 power-ups, at most one cell per vowel id, agreement with the manager's added count for ids 1 to 6, no id above 8, and at least one multiplier. The comment about running on to 20 has to change, because that number goes away. Its point still holds: only the grid's own cap limits the placing, and the fixed number of tries keeps the test finite.

@@ -107,38 +107,35 @@
 TEST_F(PuzzleTest, ClassicPowerupsStopAtTheCap)
 {
     Play_SetLevel(2);
-    int made = 0;
-    // The loop would run on to 20, so it is the grid's own cap of 8 that has to stop the placing.
-    // The fixed number of passes keeps the test finite.
-    for (int i = 0; i < 49 * 40 && made < 20; i++) {
-        made += g_GridMgr.PlaceRandomPowerup(i % 7, (i / 7) % 7) != 0;
-    }
+    // Tries each of the 49 cells 40 times, whatever was placed before, so it is the grid's own cap
+    // that has to stop the placing. The fixed number of passes keeps the test finite.
+    auto tryEveryCell = [] {
+        for (int i = 0; i < 49 * 40; i++)
+            g_GridMgr.PlaceRandomPowerup(i % 7, (i / 7) % 7);
+    };
+    tryEveryCell();
     EXPECT_EQ(8, g_GridMgr.GetNumPowerups());
     Play_SetMorePowerups(true);
-    for (int i = 0; i < 49 * 40; i++)
-        g_GridMgr.PlaceRandomPowerup(i % 7, (i / 7) % 7);
+    tryEveryCell();
     // The count is read after the option is off again: lowering the cap does not take away
     // power-ups already placed.
     Play_SetMorePowerups(false);
     EXPECT_EQ(12, g_GridMgr.GetNumPowerups());
-    // No vowel id twice, no vowel that is used; multipliers may repeat.
-    for (int id = 1; id <= 6; id++) {
-        int count = 0;
-        for (int col = 0; col < 7; col++)
-            for (int row = 0; row < 7; row++)
-                count += g_GridMgr.GetPowerupAtCow(col, row) == id;
-        EXPECT_LE(count, 1) << id;
-        // The counter kept by the manager has to agree with what is really on the cells.
-        EXPECT_EQ(count, g_GridMgr.GetPowerupAddedCount(id)) << id;
-    }
-    int multipliers = 0;
+    // How many cells carry each id; entry 0 counts the cells without a power-up.
+    int cellsWithId[9] = {};
     for (int col = 0; col < 7; col++)
         for (int row = 0; row < 7; row++) {
             int id = g_GridMgr.GetPowerupAtCow(col, row);
-            EXPECT_TRUE(id == 0 || id <= 8) << id;
-            multipliers += id == 7 || id == 8;
+            ASSERT_TRUE(id >= 0 && id <= 8) << id;
+            cellsWithId[id]++;
         }
-    EXPECT_GT(multipliers, 0);
+    // No vowel id twice, no vowel that is used; multipliers may repeat.
+    for (int id = 1; id <= 6; id++) {
+        EXPECT_LE(cellsWithId[id], 1) << id;
+        // The counter kept by the manager has to agree with what is really on the cells.
+        EXPECT_EQ(cellsWithId[id], g_GridMgr.GetPowerupAddedCount(id)) << id;
+    }
+    EXPECT_GT(cellsWithId[7] + cellsWithId[8], 0);
     CGridLetter* first = g_GridMgr.GetGridLetterWithMultiPowerup();
     ASSERT_NE(nullptr, first);
     int id = g_GridMgr.GetPowerupAtCow(first->GetCol(), first->GetRow());
